Some server lines in the security summary don't tell the user which server they mean. A trust-list item without a name appears as an empty text beside its type, even when the item carries a DNS name or an address. A secure FLBK router set up by name only appears as 0.0.0.0. If the trust list fills the summary, the router is left out altogether.

Please make these lines identify their server from what is already known, and keep a place for the router when it is to be shown. Lines that read correctly today should keep their text.

The summary is what the security and information screens draw from, so a line in it is only useful if the user can tell which server it stands for. In `Sec_GetSummary` each trust-list item becomes a `SecurityLine` whose text is a copy of `item.name` and whose type comes from `Sec_CtlTypeText`. Nothing looks at whether `item.name` holds anything. An item without a name therefore takes a line with a type and no text.

The information to do better is already in hand. `CtlItem` has `dnsName` and `ipAddress` next to `name`, and the same `secReq_getCTLItem` call fills all three. No further request to the daemon is needed, so the shared deadline is not affected. The fix is a choice among the three texts at the point where the line is written.

The order I want is name, then DNS name, then address. The name is the text meant for the trust list, so it has to win whenever it is there, which also keeps today's text for items that have one. A DNS name says more to a person than an address, so it comes second. If all three are empty, the line keeps the item's own name, as now: the type still tells the user that such an entry exists, and dropping the line would make the list look shorter than it is.

For an example, take a present item of type 3 with an empty name, the DNS name "files.example" and the address "10.0.0.5". Today its line has the text "" and the type " TFTP Server". With the fallback the text becomes "files.example" and the type does not change. If the DNS name were empty too, the text would be "10.0.0.5".

I also treat a name made only of spaces as missing, because on the screen it looks the same as an empty one. A small `hasText` check covers both cases, and the router's name can use it as well. It tests for spaces only; other characters count as text, since I have no reason to interpret what the daemon sends beyond that.

The router line has a related weakness. When `flbkSecure` is set, the code formats `flbkAddress` as dotted text without asking whether an address is configured. An address word of 0 probably comes out as "0.0.0.0", which names no host. The same VRTQ settings group has a `flbkName` field, so a router known only by name can be shown by that name. With an address of 0 and the name "router.example", the line changes from "0.0.0.0" to "router.example". With the address 0xFE00000A it stays "10.0.0.254", whatever the name field holds.

I considered showing the router's name whenever there is one, but that would change lines that are correct today and that users may compare with an address they know. So the name steps in only for the zero address. If the address is 0 and the name is blank too, the dotted form remains, because a secure router without usable data is still worth a visible line.

The third gap is a matter of order. The trust list is written first, and the router gets a line only if `lineCount` is still below `SEC_SUMMARY_LINES`, which is 64. The loop can go through up to `kSecCtlMaxIndex + 1` entries, that is 101, so a long list can use all 64 lines. The router then disappears without a trace, although it is a setting of the phone itself.

To leave room, the code has to know before the loop whether there will be a router line. That is why I move the router's text to a helper, `flbkRouterText`, and call it before the request window opens. An empty result means no router line: either the setting is off or the VRTQ group cannot be read, the same two cases that suppress the line now. Reading it there also keeps this settings read out of the daemon's deadline, as is already done for the security settings, and the comment on the window should then speak of both groups.

With a router to show, the loop stops at 63 item lines instead of 64. For 64 displayable items and a secure router, the summary today holds 64 items and no router; afterwards it holds 63 items and the router, and `lineCount` is 64 in both cases. One item gives way, which is a real cost, but a list of that length is at the edge of being cut anyway. Without a secure router the limit stays at 64. Making the array longer would avoid the trade, but the record is declared in the shared header and is already large, so I leave its layout alone.

Both places that write a line do the same thing: take the next slot and copy two bounded texts. I put that into `addLine`, which relies on the caller to have a free line. The loop guarantees this through its limit, and the router through the line kept for it. `copyText` still does the cutting, so a long name ends inside its field as before. The failure paths need nothing new, because the router text is a local string until the line is written and the record is still cleared when a request for the client or the list information fails.

Tests should pin down the fallback order with items that have a name, only a DNS name, only an address, and none of them, plus a name of spaces. For the router they should cover an address with a name, a zero address with a name, and a zero address without one. A list of at least 64 displayable items should be checked with the secure router on and off: on, the last line has the type "FLBK Router" and the count is 64; off, all 64 lines belong to items. A phone without a trust list should still show its router on the first line.

@@ -44,6 +44,8 @@
     " SAST", " Dialvex", " QDVX Server / TFTP Server", " TFTP Server", " ENRP Server",
     " FLBK", " Unknown", " Application Server",        " Unknown"};
 constexpr char kFlbkRouter[] = "FLBK Router";
+// An address word of 0 names no host; the router's line then shows its name, if it has one.
+constexpr uint32_t kNoAddress = 0;
 // Secure and not secure: both are in the trust list.
 constexpr int kSrvrSecure = 9, kSrvrNonSecure = 10;
 // The server type of a lookup, not an index into kTypeTexts, where 1 reads " Dialvex".
@@ -61,6 +63,45 @@
   const size_t n = std::min(text.size(), size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = 0;
+}
+
+// A text of spaces alone looks empty on the screen and counts as empty.
+bool hasText(const std::string& text) {
+  return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// What identifies a trust-list item to the user: its name, else its DNS name, else its address.
+// An item with none of them keeps its empty name. The result lives as long as the item.
+const std::string& itemText(const CtlItem& item) {
+  if (hasText(item.name)) return item.name;
+  if (hasText(item.dnsName)) return item.dnsName;
+  if (hasText(item.ipAddress)) return item.ipAddress;
+  return item.name;
+}
+
+// The text of the secure FLBK router's line; empty when there is no such line to show.
+std::string flbkRouterText(const SecuritySettings& sec) {
+  if (l5347::get(sec, l5347::security::flbkSecure) == 0) return {};
+  VRTQSettings calls{};
+  if (getVRTQSettings(&calls) != 1) return {};
+  const uint32_t a = l5347::get(calls, l5347::vrtq::flbkAddress);
+  if (a == kNoAddress) {
+    const std::string name = l5347::get(calls, l5347::vrtq::flbkName);
+    if (hasText(name)) return name;
+  }
+  // The first octet is the lowest byte: 0xFE00000A reads 10.0.0.254.
+  const uint8_t bytes[4] = {static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8),
+                            static_cast<uint8_t>(a >> 16), static_cast<uint8_t>(a >> 24)};
+  char dotted[22] = "";
+  IpAddrToString(bytes, dotted);
+  return dotted;
+}
+
+// Takes the next line of the summary. The caller makes sure that one is free.
+void addLine(SecuritySummary& summary, const std::string& text, const char* type) {
+  SecurityLine& line = summary.lines[summary.lineCount++];
+  copyText(line.text, sizeof line.text, text);
+  copyText(line.type, sizeof line.type, type);
 }
 
 // Reaps a started program on a thread of its own: the GUI task never waits.
@@ -173,7 +214,12 @@
   s.micPresent = Sec_HasMicCert();
   s.lscPresent = Sec_HasLsc();
 
-  // Opened after the security settings are read, so that time does not count against the deadline.
+  const std::string router = hs::apps::flbkRouterText(sec);
+  // A router to show keeps one line free, however long the trust list is.
+  const int itemLines = router.empty() ? SEC_SUMMARY_LINES : SEC_SUMMARY_LINES - 1;
+
+  // Opened after the security and router settings are read, so that time does not count against
+  // the deadline.
   SecRequestWindow window;
   if (secReq_initClient() != 0) {
     syslog(LOG_ERR, "Security API initialization failed\n");
@@ -197,31 +243,18 @@
     s.ctlHashLength = length;
     // Indexes run from 0 to kSecCtlMaxIndex, hence one more as the count.
     const int entries = std::min<int32_t>(info.entries, kSecCtlMaxIndex + 1);
-    for (int i = 0; i < entries && s.lineCount < SEC_SUMMARY_LINES; ++i) {
+    for (int i = 0; i < entries && s.lineCount < itemLines; ++i) {
       CtlItem item;
       // A failed item ends the list, not the summary: the lines read so far stay and the call
       // still returns 0.
       if (bounded(window, [&] { return secReq_getCTLItem(i, &item); }) != 0) break;
       // A skipped item takes no line: types 0, 3 and 7 give two lines.
       if (item.present != 1 || item.type == 0) continue;
-      SecurityLine& line = s.lines[s.lineCount++];
-      hs::apps::copyText(line.text, sizeof line.text, item.name);
-      hs::apps::copyText(line.type, sizeof line.type, Sec_CtlTypeText(item.type));
+      hs::apps::addLine(s, hs::apps::itemText(item), Sec_CtlTypeText(item.type));
     }
   }
-  VRTQSettings calls{};
-  if (l5347::get(sec, sf::flbkSecure) != 0 && s.lineCount < SEC_SUMMARY_LINES &&
-      getVRTQSettings(&calls) == 1) {
-    const uint32_t a = l5347::get(calls, l5347::vrtq::flbkAddress);
-    // The first octet is the lowest byte: 0xFE00000A reads 10.0.0.254.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8),
-                              static_cast<uint8_t>(a >> 16), static_cast<uint8_t>(a >> 24)};
-    SecurityLine& line = s.lines[s.lineCount++];
-    char dotted[22] = "";
-    IpAddrToString(bytes, dotted);
-    hs::apps::copyText(line.text, sizeof line.text, dotted);
-    hs::apps::copyText(line.type, sizeof line.type, hs::apps::kFlbkRouter);
-  }
+  // The trust list left a line for it.
+  if (!router.empty()) hs::apps::addLine(s, router, hs::apps::kFlbkRouter);
   secReq_closeClient();
   return 0;
 }
